The code that fills in connection defaults and reads service files repeats the same null test of the error buffer around each message it writes. It also copies an option value, and reports running out of memory, in two separate places. The repetition hides the parsing rules, and a new message can easily miss the test, which matters because one caller passes no buffer. Please state the optional-buffer rule once and have one way of storing a copied value. Message texts, return codes and the precedence of values already set must stay as they are.

The error buffer is optional in this code. `setDefaultValue`, `parseServiceInfo` and `parseServiceFile` take a `PQExpBuffer` that may be null, and they test it before they append anything. The null case is real: the option table code calls `conninfo_add_defaults(options, nullptr)`, while the connection string and URI parsers pass a real buffer.

Today that rule is written out at each message. Each one is an `if (errorMessage)` with braces around a single append, so four or more lines carry one line of meaning. In the part of `parseServiceFile` that handles a key and its value, four such blocks follow closely on each other. The checks that matter there are a missing '=', a nested `service` key, an unknown key and a failed copy, and they are hard to pick out. Someone who adds a fifth check has to remember the guard, and forgetting it would probably go unnoticed until a call without a buffer meets that error.

The second repetition is the storing of a value. `setDefaultValue` calls `strdup`, tests the result, writes "out of memory\n" and returns false. The end of the key handling in `parseServiceFile` does the same by hand: it calls `strdup`, tests the result, writes the same text and then sets `result` to 3. The two differ only in how the failure is passed on, and a bool return already covers that difference.

I put the null test into a small static function, `reportError`, which takes the buffer, a format and its arguments. It returns at once without a buffer and otherwise hands the arguments to `appendPQExpBufferV`, which the buffer's header already declares as the `va_list` form of `appendPQExpBuffer`. It has to be variadic because the messages carry a service name or a line number. I give it the same printf format attribute that the header uses, so the compiler still checks `%d` against `linenr` and `%s` against `service`. I also include `<stdarg.h>` directly, because `va_start` and `va_end` are now used here.

I considered making the append functions themselves accept null. They belong to another file and serve other code, so that would widen their contract for the sake of these few messages. A macro would also hide the test, but a function gives typed parameters and reads like the rest of the code. Another idea is one shared exit in `parseServiceFile` that writes the message, but the messages differ in text and arguments, and `result` is 2 for an overlong line and 3 for the key errors. I would rather leave each `result` assignment beside the check it belongs to.

For the copy, `parseServiceFile` calls `setDefaultValue` when `option->val` is null, and sets `result` to 3 and breaks if that fails. The null test has to stay in front of the call, because `setDefaultValue` overwrites the old pointer without freeing it. It is also what lets a value the caller supplied win over the file, and the first of two duplicate keys win over the second. The comment in `setDefaultValue` names `conninfo_add_defaults` as the one that ensures a null `val`. With a second caller that is incomplete, so I reword it to cover both.

Take a line 3 that reads `colour=red`, and suppose `conninfo_find` knows no such keyword. With a buffer, the present code appends "syntax error in service file, line 3\n", sets `result` to 3 and leaves the loop. With a null buffer it skips the append and still ends with 3. Under the new lines `reportError` formats the same text with the same number in the first case and returns immediately in the second, and the next statement sets `result` to 3 in both.

Now take `port=5433`. If the option's `val` is null, the present code stores a `strdup` of "5433", and the new code stores the same copy through `setDefaultValue`. If the caller has already given "6000", the condition stops at its first half in the new code, no copy is made, and "6000" stays. If `strdup` fails, the option's `val` is null, the text is "out of memory\n" and the result is 3, both before and after.

One detail deserves care: some messages go through `appendPQExpBufferStr` today and will now pass through a format. Those are "out of memory\n" and "service file not found\n", and neither contains a percent sign, so the text comes out unchanged. The service name is passed as an argument and not as part of the format, so a percent sign in a name does no harm.

Tests should pin the visible contract. They should compare the exact text and return code for a missing file, an undefined service, an overlong line, a line without '=', a nested `service` key and an unknown key. The same inputs with a null buffer should give the same codes without a crash. One more test should set an option beforehand and check that the file does not replace it, and that an unset option receives the file's value. The failed copy is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include "ConnectOptions.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,19 +16,29 @@
 
 // ---------------------------------------------------------------- defaults and service files
 
+/// Appends the formatted text to errorMessage; does nothing when the caller gave no buffer.
+__attribute__((format(printf, 2, 3))) static void reportError(PQExpBuffer errorMessage, const char* fmt, ...)
+{
+    if (!errorMessage)
+    {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    appendPQExpBufferV(errorMessage, fmt, args);
+    va_end(args);
+}
+
 /// A copy of in_value becomes the option's value.
 static bool setDefaultValue(PQconninfoOption* io_option, const char* in_value, PQExpBuffer errorMessage)
 {
     // The previous pointer is overwritten without being freed, so callers must pass an option
-    // whose val is still null. conninfo_add_defaults makes sure of this by skipping options that
-    // already have a value.
+    // whose val is still null. conninfo_add_defaults and parseServiceFile make sure of this by
+    // skipping options that already have a value.
     io_option->val = strdup(in_value);
     if (!io_option->val)
     {
-        if (errorMessage)
-        {
-            appendPQExpBufferStr(errorMessage, "out of memory\n");
-        }
+        reportError(errorMessage, "out of memory\n");
         return false;
     }
     return true;
@@ -159,10 +170,7 @@
 last_file:
     if (!group_found)
     {
-        if (errorMessage)
-        {
-            appendPQExpBuffer(errorMessage, "definition of service \"%s\" not found\n", service);
-        }
+        reportError(errorMessage, "definition of service \"%s\" not found\n", service);
         return 3;
     }
     return 0;
@@ -179,10 +187,7 @@
     FILE* f = fopen(serviceFile, "re");
     if (f == nullptr)
     {
-        if (errorMessage)
-        {
-            appendPQExpBufferStr(errorMessage, "service file not found\n");
-        }
+        reportError(errorMessage, "service file not found\n");
         return 1;
     }
     int result = 0;
@@ -193,10 +198,7 @@
         // and the line may continue. The newline counts towards that length.
         if (strlen(buf) >= sizeof(buf) - 1)
         {
-            if (errorMessage)
-            {
-                appendPQExpBuffer(errorMessage, "line %d too long in service file\n", linenr);
-            }
+            reportError(errorMessage, "line %d too long in service file\n", linenr);
             result = 2;
             break;
         }
@@ -242,48 +244,30 @@
         char* val = strchr(line, '=');
         if (val == nullptr)
         {
-            if (errorMessage)
-            {
-                appendPQExpBuffer(errorMessage, "syntax error in service file, line %d\n", linenr);
-            }
+            reportError(errorMessage, "syntax error in service file, line %d\n", linenr);
             result = 3;
             break;
         }
         *val++ = '\0';
         if (strcmp(key, "service") == 0)
         {
-            if (errorMessage)
-            {
-                appendPQExpBuffer(errorMessage,
-                                  "nested service specifications not supported in service file, line %d\n", linenr);
-            }
+            reportError(errorMessage, "nested service specifications not supported in service file, line %d\n", linenr);
             result = 3;
             break;
         }
         PQconninfoOption* option = conninfo_find(options, key);
         if (option == nullptr)
         {
-            if (errorMessage)
-            {
-                appendPQExpBuffer(errorMessage, "syntax error in service file, line %d\n", linenr);
-            }
+            reportError(errorMessage, "syntax error in service file, line %d\n", linenr);
             result = 3;
             break;
         }
         // Values already present win, so the caller's settings override the file and the first of
         // two duplicate keys counts.
-        if (option->val == nullptr)
-        {
-            option->val = strdup(val);
-            if (!option->val)
-            {
-                if (errorMessage)
-                {
-                    appendPQExpBufferStr(errorMessage, "out of memory\n");
-                }
-                result = 3;
-                break;
-            }
+        if (option->val == nullptr && !setDefaultValue(option, val, errorMessage))
+        {
+            result = 3;
+            break;
         }
     }
     fclose(f);
